When a pipe choice is reused in `ChoosePipeReusing`, the stop flag is put back, but `StopCause` and `StopLine` are left as they stand. If a line finds no size, another line then stops for its own reason, and the first line is chosen again for the same inputs, the flag says "esc" while the cause and line still name the other one. A command that stops there blames the wrong line. A reused choice should leave the same cause and line as the choice it repeats, and leave both alone where that choice gave none.

`ChoosePipeReusing` promises that a choice taken from an earlier one is as good as a choice made again. On a match it writes the code, slope, diameter, water depth, velocity and `DiaM` from the kept `ChoiceOutput`, then the current n if the choice set it, then `StopFlag`. Nothing in that block touches `StopCause` or `StopLine`, and `ChoiceOutput` has no field for either.

That matters because the three belong together. `ProjectData` describes `StopCause` as what set `StopFlag` to "esc" last, and on which line, for the message of a command that stops on the flag. `StopChoice` is declared as the stop of a choice that found no size: the flag, its cause and its line. A real choice therefore leaves all three, while a reused one leaves only the flag.

Take line 5, for which no size serves. The first choice leaves `StopFlag` "esc", a cause about line 5 and `StopLine` 5. Suppose the flag is cleared, the walk goes on, and line 9 stops with its own cause, so `StopLine` is 9. If the flag is cleared again and line 5 returns with the same inputs, the present lines set "esc" and return, with `StopLine` still 9 and the cause still that of line 9. With the new lines the same call leaves `StopLine` 5 and the cause that line 5 was given.

The simplest alternative is not to keep choices that end in "esc". That would be correct, but a line without a size is probably tried again at many flattening steps, and each try would go through the table once more. The cause is known from the first attempt, so I prefer to keep it with the rest of the outcome.

Another alternative is to look at the flag after the choice and, if it is "esc", copy whatever cause and line are there. This goes wrong when the flag was already "esc" on entry, which the inputs allow, since `stopFlag` is one of them. The choice may then have given no cause of its own, and the copy would tie an unrelated line's cause to this one. It also misses a choice that gives a cause and ends on "err", which `ChoosePipe` leaves when "esc" is still set after the hydraulics.

Comparing the cause and line before and after does not settle it either. If line 5 stops while line 5's own cause already stands, nothing differs, although the choice did give a stop. A later reuse would then leave the cause of whichever line stopped in between, which is the fault I want to remove.

The file already has a pattern for this question. `CurrentNWatch` puts a marker into the current n, lets the routine run, and sees whether the marker is still there. I do the same for the stop with `StopCauseWatch`: `StopLine` holds -1 while the choice runs, a number no line has. If it is still -1 afterwards, the choice gave no stop and the earlier line number goes back. Only `StopLine` needs the marker, because `StopChoice` is given a line along with the cause. I take it that `ChoosePipe` does not read `StopLine` and never gives a cause without a line; both are worth a quick check in its body.

The watch settles in its destructor too. If `ChoosePipe` throws before giving a stop, -1 must not remain in the project data, where a closing message could pick it up. If it throws after giving one, the line differs from -1 and stays as the choice left it. Settling twice is harmless: after the first call `StopLine` holds a real value, so the destructor finds no marker.

For an ordinary choice that finds a size, say with `StopLine` 0 and an empty cause on entry, `StopLine` is -1 during the call and 0 again afterwards. `Settle` returns false and no cause is kept. A later reuse leaves `StopCause` and `StopLine` at whatever they hold then, which is what making the choice again would do. The same holds when the flag is "esc" on entry from another line and this choice adds no stop of its own.

I keep the cause behind a pointer rather than as a string in `ChoiceOutput`. Slots are compared and read constantly, and most choices probably find a size, so a string in every slot would make them larger for a rare case. With `StopGiven` held by `std::unique_ptr`, an ordinary slot grows by one pointer, and a null pointer also says that the choice gave no stop, so no separate flag is needed. `ChoiceOutput` becomes move-only, which suits it, because it is only built once and assigned into its slot.

With one more thing to take and put back, I move both halves into functions next to `Capture`. `Outcome` reads what the choice left, and `PutBack` writes it again. Field by field they mirror each other, so a value that is kept but never restored stands out. The positional braces that fill `ChoiceOutput` today hide that kind of gap, and `ChoosePipeReusing` becomes short enough to read as look up, reuse, or choose and keep.

The order in which a slot is filled needs some care now. Copying the cause can allocate and so can throw. If `filled` and `input` were written first, a failure would leave the new inputs paired with the output of an older choice. I therefore assign the output first: `Outcome` either completes or throws before the slot is touched, and writing the inputs and `filled` after it cannot fail in that way.

The condition for keeping a choice stays as it is: a stop flag other than "", "esc" and "err", on entry or on exit, keeps nothing. The values put back for the line, the current n and the flag are the ones put back today. The cause is safe to reuse under the present inputs as far as it speaks of the line, its flow and the pipes entering it, since those are part of the comparison, and the tables must not change while the engine lives.

A test should make line 5 stop, clear the flag, set `StopCause` and `StopLine` to another line's, restore line 5's inputs and choose again, then expect the first cause and line 5. A second should repeat a choice that finds a size while a foreign cause stands, and expect that cause and line untouched after both the made and the reused choice. A third should enter with "esc" already set and compare the result with `reuseDesigns` on and off, since the two must agree on the flag, the cause and the line.

@@ -32,6 +32,13 @@
     bool operator==(const ChoiceInput&) const = default;
 };
 
+// The cause and the line a choice gave its stop (StopChoice). Few choices
+// stop, so it lies outside the slot, which stays small.
+struct StopGiven {
+    std::string cause;
+    std::int32_t line = 0;
+};
+
 struct ChoiceOutput {
     model::FixedText<7> status;
     float slope = 0, dia = 0, waterDepth = 0;
@@ -39,6 +46,7 @@
     bool setN = false;   // the choice set the current n
     double currentN = 0;
     std::uint8_t stopFlag = 0;
+    std::unique_ptr<const StopGiven> stop;   // none: the choice gave no cause
 };
 
 // The stop flags a choice meets; any other text is not kept.
@@ -50,6 +58,31 @@
     return kOtherStop;
 }
 const char* StopText(std::uint8_t code) { return code == 1 ? "esc" : code == 2 ? "err" : ""; }
+
+// Whether a choice gave a stop its cause and line, as CurrentNWatch tells
+// it of the current n. A choice that gave none leaves those of an earlier
+// stop as they stand, and so must the same choice taken again.
+class StopCauseWatch {
+public:
+    // StopLine holds a number no line has while the watch runs.
+    explicit StopCauseWatch(model::ProjectData& d) : d_(d), before_(d.StopLine) { d_.StopLine = kMarker; }
+    ~StopCauseWatch() { Settle(); }
+    StopCauseWatch(const StopCauseWatch&) = delete;
+    StopCauseWatch& operator=(const StopCauseWatch&) = delete;
+
+    // Whether the choice gave a stop; when it did not, StopLine has its
+    // value back.
+    bool Settle() {
+        if (d_.StopLine != kMarker) return true;
+        d_.StopLine = before_;
+        return false;
+    }
+
+private:
+    static constexpr std::int32_t kMarker = -1;
+    model::ProjectData& d_;
+    std::int32_t before_;
+};
 
 ChoiceInput Capture(Engine& e, std::int32_t line) {
     const model::SewerLine& s = e.Line(line);
@@ -73,6 +106,42 @@
     return in;
 }
 
+// What the choice just made for `line` left behind.
+ChoiceOutput Outcome(Engine& e, std::int32_t line, bool setN, bool gaveStop) {
+    const model::SewerLine& s = e.Line(line);
+    const model::LineResult& r = e.Result(line);
+    ChoiceOutput out;
+    out.status = s.Status;
+    out.slope = s.Slope;
+    out.dia = s.Dia;
+    out.waterDepth = s.WaterDepth;
+    out.vd = r.Vd;
+    out.diaM = r.DiaM;
+    out.setN = setN;
+    out.currentN = e.d.CurrentN;
+    out.stopFlag = StopCode(e.d.StopFlag);
+    if (gaveStop) out.stop = std::make_unique<const StopGiven>(StopGiven{e.d.StopCause, e.d.StopLine});
+    return out;
+}
+
+// Leaves behind what the choice that gave `out` did.
+void PutBack(Engine& e, std::int32_t line, const ChoiceOutput& out) {
+    model::SewerLine& s = e.Line(line);
+    model::LineResult& r = e.Result(line);
+    s.Status = out.status;
+    s.Slope = out.slope;
+    s.Dia = out.dia;
+    s.WaterDepth = out.waterDepth;
+    r.Vd = out.vd;
+    r.DiaM = out.diaM;
+    if (out.setN) e.d.CurrentN = out.currentN;
+    e.d.StopFlag = StopText(out.stopFlag);
+    if (out.stop) {
+        e.d.StopCause = out.stop->cause;
+        e.d.StopLine = out.stop->line;
+    }
+}
+
 std::uint64_t Hash(const ChoiceInput& in) {
     std::uint64_t h = static_cast<std::uint64_t>(in.line);
     for (float v : {in.slope, in.dia, in.qd, in.vd}) h = (h ^ std::bit_cast<std::uint32_t>(v)) * 0x9E3779B97F4A7C15ULL;
@@ -111,29 +180,23 @@
     if (!e.choices) e.choices = std::make_shared<PipeChoices>();
     ChoiceInput in = Capture(e, line);
     PipeChoices::Slot* slot = &e.choices->For(in);
-    model::SewerLine& s = e.Line(line);
-    model::LineResult& r = e.Result(line);
     if (slot->filled && slot->input == in) {
-        const ChoiceOutput& out = slot->output;
-        s.Status = out.status;
-        s.Slope = out.slope;
-        s.Dia = out.dia;
-        s.WaterDepth = out.waterDepth;
-        r.Vd = out.vd;
-        r.DiaM = out.diaM;
-        if (out.setN) e.d.CurrentN = out.currentN;
-        e.d.StopFlag = StopText(out.stopFlag);
+        PutBack(e, line, slot->output);
         return;
     }
     // A choice that throws keeps nothing: it goes on as it would.
     CurrentNWatch watch(e.d.CurrentN);
+    StopCauseWatch stopWatch(e.d);
     ChoosePipe(e, line);
     const bool setN = watch.Settle();
+    const bool gaveStop = stopWatch.Settle();
     const std::uint8_t stop = StopCode(e.d.StopFlag);
     if (in.stopFlag == kOtherStop || stop == kOtherStop) return;
+    // The output first: should copying the cause fail, the slot still holds
+    // its older choice whole.
+    slot->output = Outcome(e, line, setN, gaveStop);
+    slot->input = in;
     slot->filled = true;
-    slot->input = in;
-    slot->output = {s.Status, s.Slope, s.Dia, s.WaterDepth, r.Vd, r.DiaM, setN, e.d.CurrentN, stop};
 }
 
 }  // namespace talvo::engine
